The data rows of the report's files, accuracy, control-point residual and seven-parameter tables are put together from string fragments in which one literal closes a cell and opens the next. The value, its alignment class and the surrounding tags are hard to tell apart, so adding, moving or removing a column means editing the literals on both sides of it. The choice between a highlighted and a plain row is also written out twice. Please simplify how these rows are built, so that each reads as a list of its columns. The generated HTML must stay byte for byte the same.

The four tables build their data rows by joining values with fragments such as `"</td><td>"`. Each of these fragments belongs to two columns, because it closes the cell on its left and opens the cell on its right. The residual row shows this best: it has eleven columns, from the point number to `p.horizontal * 1000`, and ten joints of this kind between them. To check that the row matches its header, I have to pick the values out from between the tags.

The joints also carry the alignment. In the files table, `"</td><td class=\"name\">"` stands between the input and the output, but a plain `"</td><td>"` stands between the output and the vertex count. The class of a cell is therefore written at the end of the expression for the cell before it. If somebody inserts a column there and copies the wrong joint, the code still compiles, and the result is a misaligned cell or an unbalanced tag.

The second duplication is the start of a row. The accuracy table and the residual table both contain `std::string(... ? "<tr class=\"over\">" : "<tr>")`, and only the condition differs. The `std::string` wrapper is there because the conditional yields a plain character pointer, which cannot be joined to the next literal with `+`. That detail does not need to appear in two places.

I want three small helpers in front of `largestAndRms`. `rowStart` takes the result of the test and returns the opening tag. `cells` takes a list of texts and wraps each one in its own `td`. `nameCell` wraps one text in a `td` with the `name` class. With these, no cell's markup depends on its neighbour, and the columns of a row read in the same order as the headings.

I prefer a list to a helper that wraps a single value. The residual row would need eleven such calls joined by `+`, which only replaces one kind of noise with another. A helper for the complete row would go too far the other way, because the files and accuracy rows mix left-aligned and plain cells, and the accuracy row has a branch in the middle. A `std::vector<std::string>` parameter is enough for the list, since the file already uses that type and no new include is needed. It costs some short string copies per row, which is negligible next to formatting the numbers.

Escaping has to stay where it is. `cells` and `nameCell` insert their text as given, and the callers still pass `htmlEscaped(f.input)` and `htmlEscaped(f.output)`. If the helpers escaped the text themselves, those names would be escaped twice. The box texts from `boundsText` probably contain line-break tags of their own, and escaping would turn those into visible characters. I state this in the comments on the helpers, so that nobody assumes that they make a raw name safe.

One cell in these rows remains a literal: the one with `colspan="2"` that replaces both distance columns when `t.failed()` is above zero. It is the only spanning cell in the rows that I touch, so a parameter for it would serve a single caller. Take a file `tile.obj` with 100 sampled vertices, 3 of which failed on the way back. `exceeds` is true for any failure, so today the row starts with `<tr class="over"><td class="name">tile.obj</td><td>100</td>`, followed by the spanning cell with "failed for 3 vertices". Under the new code `rowStart(true)`, `nameCell` and `cells` produce the same characters, and the spanning cell follows unchanged.

For the residual row, take the first point with a residual of 0.012 m east, -0.034 m north and 0.005 m up, a horizontal distance of 0.03606 m and a limit of 0.05 m. Nothing exceeds the limit, so the row opens with a plain `<tr>` and the first cell is `<td>1</td>`. The last four cells are `<td>12.0</td><td>-34.0</td><td>5.0</td><td>36.1</td>`. Today these come from the shared joints. With `cells`, each value brings its own opening and closing tag, and the concatenation is identical. The factors of 1000 and the decimal counts all stay as they are, including the three decimals of the scale beside the four of the other six parameters.

No signature that other files use changes. `renderReportHtml` keeps its parameters, and the three helpers can stay local to this file. The report gathering code writes the returned string to a file, and a test calls the function with one fit and a limit of 0.05, so both should get the same text as before.

A useful test would compare complete rows and not just search for single numbers, because the tags between the values are what could go wrong here. It should pin down one highlighted and one plain residual row, an accuracy row with failures and one without, and a files row whose input name contains an ampersand, which must appear as `&amp;` exactly once. For the seven-parameter row, seven distinct values would show that the order is kept.

@@ -210,6 +210,23 @@
   return svg + "</svg>\n";
 }
 
+// Opens a table row; one over its limit gets the class that highlights it.
+std::string rowStart(bool over) {
+  return over ? "<tr class=\"over\">" : "<tr>";
+}
+
+// Plain table cells, one per text. The texts go in as given: names must be escaped before.
+std::string cells(const std::vector<std::string>& texts) {
+  std::string html;
+  for (const std::string& text : texts) html += "<td>" + text + "</td>";
+  return html;
+}
+
+// A left-aligned table cell, for names and words. Its text, too, goes in as given.
+std::string nameCell(const std::string& text) {
+  return "<td class=\"name\">" + text + "</td>";
+}
+
 // "largest / RMS" of a round trip's distances, mm.
 std::string largestAndRms(double largest, double rms) {
   return fixed(largest, 4) + " / " + fixed(rms, 4);
@@ -248,19 +265,18 @@
   for (const FileRecord& f : run.files) {
     const RoundTripTally& t = f.roundTrip;
     // A row is highlighted when the tally's own exceeds test against -maxclosure is true.
-    html += std::string(t.exceeds(run.maxClosureMm) ? "<tr class=\"over\">" : "<tr>") +
-            "<td class=\"name\">" + htmlEscaped(f.input) + "</td><td>" +
-            std::to_string(t.sampled()) + "</td>";
+    html += rowStart(t.exceeds(run.maxClosureMm)) + nameCell(htmlEscaped(f.input)) +
+            cells({std::to_string(t.sampled())});
     // Any failed way back fills both distance columns with the failure count instead of distances.
     if (t.failed() > 0) {
       html += "<td colspan=\"2\" class=\"name\">failed for " + std::to_string(t.failed()) +
               " vertices</td>";
     } else {
-      html += "<td>" + largestAndRms(t.maxHorizontalMm(), t.rmsHorizontalMm()) + "</td><td>" +
-              largestAndRms(t.maxVerticalMm(), t.rmsVerticalMm()) + "</td>";
-    }
-    html += "<td>" + (f.meridianOffset ? fixed(*f.meridianOffset, 3) + "°" : "—") +
-            "</td><td class=\"name\">" + projectionErrorText(f) + "</td></tr>\n";
+      html += cells({largestAndRms(t.maxHorizontalMm(), t.rmsHorizontalMm()),
+                     largestAndRms(t.maxVerticalMm(), t.rmsVerticalMm())});
+    }
+    html += cells({f.meridianOffset ? fixed(*f.meridianOffset, 3) + "°" : "—"}) +
+            nameCell(projectionErrorText(f)) + "</tr>\n";
   }
   html += "</table>\n";
   // Failed fits are left out here; their own sections below give the reason.
@@ -356,9 +372,10 @@
   html += "<h2>Files</h2>\n<table>\n<tr><th>input</th><th>output</th><th>vertices</th>"
           "<th>input box (x, y, z)</th><th>output box (x, y, z)</th></tr>\n";
   for (const FileRecord& f : run.files) {
-    html += "<tr><td class=\"name\">" + htmlEscaped(f.input) + "</td><td class=\"name\">" +
-            htmlEscaped(f.output) + "</td><td>" + std::to_string(f.vertexCount) + "</td><td>" +
-            boundsText(f.inputBounds) + "</td><td>" + boundsText(f.outputBounds) + "</td></tr>\n";
+    html += "<tr>" + nameCell(htmlEscaped(f.input)) + nameCell(htmlEscaped(f.output)) +
+            cells({std::to_string(f.vertexCount), boundsText(f.inputBounds),
+                   boundsText(f.outputBounds)}) +
+            "</tr>\n";
   }
   html += "</table>\n";
   html += accuracySection(run, fits);
@@ -382,13 +399,13 @@
       const ControlPointResidual& p = fit.points[i];
       // exceeds() marks a point above maxResidual horizontally or by |up|. Residuals print in mm;
       // sources print at 8 decimals of degree and targets to the millimetre.
-      html += std::string(exceeds(p, maxResidual) ? "<tr class=\"over\">" : "<tr>") + "<td>" +
-              std::to_string(i + 1) + "</td><td>" + fixed(p.source.x, 8) + "</td><td>" +
-              fixed(p.source.y, 8) + "</td><td>" + fixed(p.source.z, 3) + "</td><td>" +
-              fixed(p.target.x, 3) + "</td><td>" + fixed(p.target.y, 3) + "</td><td>" +
-              fixed(p.target.z, 3) + "</td><td>" + fixed(p.residual.x * 1000, 1) + "</td><td>" +
-              fixed(p.residual.y * 1000, 1) + "</td><td>" + fixed(p.residual.z * 1000, 1) +
-              "</td><td>" + fixed(p.horizontal * 1000, 1) + "</td></tr>\n";
+      html += rowStart(exceeds(p, maxResidual)) +
+              cells({std::to_string(i + 1), fixed(p.source.x, 8), fixed(p.source.y, 8),
+                     fixed(p.source.z, 3), fixed(p.target.x, 3), fixed(p.target.y, 3),
+                     fixed(p.target.z, 3), fixed(p.residual.x * 1000, 1),
+                     fixed(p.residual.y * 1000, 1), fixed(p.residual.z * 1000, 1),
+                     fixed(p.horizontal * 1000, 1)}) +
+              "</tr>\n";
     }
     html += "</table>\n<p>RMS horizontal " + fixed(fit.rmsHorizontal * 1000, 1) + " mm, up " +
             fixed(fit.rmsUp * 1000, 1) + " mm; largest horizontal " +
@@ -400,10 +417,10 @@
     html += "<p>Seven parameters (ENU → project, about the centroids below; rotations in "
             "arc-seconds, coordinate-frame convention):</p>\n";
     html += "<table>\n<tr><th>tx m</th><th>ty m</th><th>tz m</th><th>εx ″</th><th>εy ″</th>"
-            "<th>εz ″</th><th>scale ppm</th></tr>\n<tr><td>" + fixed(a[0], 4) + "</td><td>" +
-            fixed(a[1], 4) + "</td><td>" + fixed(a[2], 4) + "</td><td>" + fixed(a[3], 4) +
-            "</td><td>" + fixed(a[4], 4) + "</td><td>" + fixed(a[5], 4) + "</td><td>" +
-            fixed(a[6], 3) + "</td></tr>\n</table>\n";
+            "<th>εz ″</th><th>scale ppm</th></tr>\n<tr>" +
+            cells({fixed(a[0], 4), fixed(a[1], 4), fixed(a[2], 4), fixed(a[3], 4), fixed(a[4], 4),
+                   fixed(a[5], 4), fixed(a[6], 3)}) +
+            "</tr>\n</table>\n";
     html += "<p>Centroid of the control points: ENU (" + fixed(fit.sourceCentroid[0], 3) + ", " +
             fixed(fit.sourceCentroid[1], 3) + ", " + fixed(fit.sourceCentroid[2], 3) +
             ") m, project (" + fixed(fit.targetCentroid[0], 3) + ", " +
